Unregistering only removes the app's icons in seven fixed sizes, so an icon registered in another size, say 512, stays in the user's icon theme for good. Registering again with a different set of sizes also leaves the old icons behind, still showing the old picture.

Unregistering should remove our icon in whatever size it lies there, and registering should clear our icons in sizes it no longer brings. Each removal is reported. If clearing fails while registering, a hint is enough. If the icon folder cannot be read, unregistering should fail before removing anything.

The cause sits in abmelden. It fills pfade with the desktop entry, the MIME package and one icon path for each of 16, 24, 32, 48, 64, 128 and 256. The comment above that loop already admits the consequence, namely that an icon in any other size stays behind. The sizes that are written come from somewhere else: DesktopDateien carries symbole, a vector of pairs of edge length and PNG data, and registrieren writes whatever it contains. Two places must therefore agree, and nothing enforces that they do.

The second half of the gap is in registrieren. It writes the files for the current set, reports each one and goes straight to cachesErneuern. If an earlier registration brought size 24 and the current set has no 24, the old PNG remains in the 24x24 folder. The icon theme then still offers an outdated picture at that size, although the user has just registered again.

I could make abmelden take the DesktopDateien, but that alters a declaration which the program's entry point and the tests rely on. It would also solve only half the problem, because the embedded set describes the running program and not the version that did the registering. Extending the fixed list with 512 has the same flaw one size later. The reliable source is the disk: the folders below icons/hicolor say which sizes exist, and the file name in symbolPfad identifies our own icon inside them.

So I want a helper, symbolGroessen, that goes through icons/hicolor and returns the edge lengths of the folders that symbolPfad could have produced. It reads the leading number of each folder name with std::from_chars, builds the icon path for that number and accepts the folder only if the path two levels up is the very folder it is looking at. That keeps the naming rule in symbolPfad alone. The name 512x512 yields 512 and is accepted. The name 48x48@2 yields 48, whose folder is 48x48, so it is rejected, and scalable yields no number and falls back to 0x0, which does not match either.

Take a data folder with our icon in 48x48 and 512x512. Today pfade gets seven icon paths, the 48 one is removed, and the 512 one is never tried. With the sizes read from disk, pfade gets exactly the 48 and the 512 path after the two fixed ones, and both files go. Directory order is unspecified, so I sort the sizes. The removal messages then still come in ascending order, as the present list gives them.

In registrieren, suppose the disk has 24 and 48 and dateien brings 48 and 64. Today the result is icons in 24, 48 and 64. Afterwards 48 and 64 are written, 24 is found on disk but not in symbole, and it is removed with the same "Entfernt: " wording that unregistering probably uses. I do this after the writing loop, so a failed write still returns before any old icon is touched, and before cachesErneuern, so the refreshed cache no longer knows the removed file. When an icon has actually been removed, its path is passed to leereOrdnerEntfernen, which should clear the folders that became empty.

Errors deserve different treatment in the two directions. When registering, the new files are already in place, so an old icon that cannot be deleted, or an icon folder that cannot be read, becomes a line starting with "Hinweis: " and the registration still succeeds. Otherwise a single stubborn leftover would make every later registration fail. When unregistering, the user asked for removal, so an unreadable icon folder has to be an error. The sizes are read before the removal loop starts, so that failure leaves the registration whole instead of half removed.

A missing icons/hicolor is the normal state for someone who never registered, so symbolGroessen returns an empty list for it. It does the same if that path is not a directory at all. In that case abmelden simply tries the desktop entry and the MIME package.

Scanning returns a size folder even if our icon is not in it. That is harmless for the removal, since the path names our own file and deleting a missing file does not count as an error. It does mean that the later clearing of empty folders probably also reaches an empty apps folder in a size such as 512, just as it should already do for the seven listed sizes. Icons of other programs are never addressed by these paths.

A test should register a set containing an unusual size such as 512, unregister it, and check that the icon is gone. A second one should register sizes 24 and 48, then 48 and 64, and expect the 24 icon to be missing while the other two exist. Another program's icon in 24x24 should survive both. The signatures stay as they are, so the existing calls compile unchanged.

@@ -2,6 +2,8 @@
 // erneuern, beim Abmelden genau diese Dateien entfernen.
 #include "desktop_registrierung.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -15,10 +17,11 @@
 
 // Installs and removes the user's desktop files below one data folder, with registrieren and
 // abmelden as the two directions. Registering builds a list of relative paths and contents, writes
-// each file through a part file and then lets the desktop's helper programs refresh their caches.
-// Unregistering deletes the same paths, refreshes the caches and finally clears leftovers and
-// empty folders. Both directions take their paths from the two constants and symbolPfad, so after
-// a change there, files written under the old path are no longer found.
+// each file through a part file, removes its own icons in sizes the list lacks and then lets the
+// desktop's helper programs refresh their caches. Unregistering deletes the same paths, with the
+// icons in every size found on disk, refreshes the caches and finally clears leftovers and empty
+// folders. Both directions take their paths from the two constants and symbolPfad, so after a
+// change there, files written under the old path are no longer found.
 const std::string kDesktopPfad = "applications/" + std::string(kAppKennung) + ".desktop";
 const std::string kMimePfad = "mime/packages/velorin-viewer.xml";
 
@@ -27,6 +30,27 @@
 std::string symbolPfad(int groesse) {
   const std::string g = std::to_string(groesse);
   return "icons/hicolor/" + g + "x" + g + "/apps/" + std::string(kAppKennung) + ".png";
+}
+
+// Die Kantenlängen, für die unter `daten` ein Größenordner liegt, aufsteigend. Ob unser Symbol darin
+// liegt, zeigt erst der Zugriff auf symbolPfad.
+Ergebnis<std::vector<int>> symbolGroessen(const fs::path& daten) {
+  const fs::path hicolor = daten / "icons/hicolor";
+  std::vector<int> groessen;
+  std::error_code ec;
+  for (fs::directory_iterator it(hicolor, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Reads the leading number and accepts the folder only if symbolPfad leads back to it: 48x48
+    // passes, while 48x48@2 and scalable do not. Without a number, g stays 0.
+    int g = 0;
+    std::from_chars(name.data(), name.data() + name.size(), g);
+    if ((daten / symbolPfad(g)).parent_path().parent_path() == it->path()) groessen.push_back(g);
+  }
+  // A missing folder simply holds no icons; any other error would hide some of them.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return fehler("Nicht lesbar (" + hicolor.string() + "): " + ec.message());
+  std::ranges::sort(groessen);
+  return groessen;
 }
 
 // Über eine Teildatei, damit ein Desktop, der gerade liest, nie eine halbe Datei sieht.
@@ -170,6 +194,21 @@
     if (auto ok = schreiben(daten / pfad, inhalt); !ok) return ok;
     ausgabe("Geschrieben: " + (daten / pfad).string());
   }
+  // An icon of an earlier registration in a size that `dateien` lacks would keep showing its old
+  // picture. Failing to remove it is a hint, not an error: the new files are in place.
+  const auto vorhanden = symbolGroessen(daten);
+  if (!vorhanden) ausgabe("Hinweis: " + vorhanden.error());
+  for (const int g : vorhanden.value_or(std::vector<int>{})) {
+    if (std::ranges::any_of(dateien.symbole, [g](const auto& s) { return s.first == g; })) continue;
+    const fs::path alt = daten / symbolPfad(g);
+    std::error_code ec;
+    if (fs::remove(alt, ec)) {
+      ausgabe("Entfernt: " + alt.string());
+      leereOrdnerEntfernen(daten, alt);
+    } else if (ec) {
+      ausgabe("Hinweis: Nicht entfernbar (" + alt.string() + "): " + ec.message());
+    }
+  }
   cachesErneuern(daten, aufruf, ausgabe);
   return {};
 }
@@ -177,9 +216,11 @@
 Ergebnis<void> abmelden(const std::string& datenOrdner, const ProgrammAufruf& aufruf, const Ausgabe& ausgabe) {
   const fs::path daten(datenOrdner);
   std::vector<std::string> pfade = {kDesktopPfad, kMimePfad};
-  // The icon sizes are listed here because abmelden does not receive the DesktopDateien. An icon
-  // registered in a size outside this list would stay behind.
-  for (const int g : {16, 24, 32, 48, 64, 128, 256}) pfade.push_back(symbolPfad(g));
+  // The icon sizes come from the disk because abmelden does not receive the DesktopDateien. They are
+  // read before anything is removed, so an unreadable folder leaves the registration whole.
+  const auto groessen = symbolGroessen(daten);
+  if (!groessen) return fehler(groessen.error());
+  for (const int g : *groessen) pfade.push_back(symbolPfad(g));
   bool etwas = false;
   for (const auto& pfad : pfade) {
     std::error_code ec;
